The tests confirm that a newly created profile file is private, but not that its key can be read back. Cover creating a second profile beside the existing one: its value must read back, the existing file must stay unchanged, and no stray files may remain.

The `read` helper passes `filePath` to `getPrivateProfileString` itself, so a test that calls it can only look into that one file. `NewFileIsPrivate` writes key `k` to `C:\Person\new.ini` and then calls `stat` on the result. That settles the file mode, but a writer that created an empty private file and returned true would get through those lines just as well. Creating a file probably takes a different path through the writer than replacing one, because there is no old content to carry over, so it deserves its own content check.

I give `read` a third parameter that defaults to `filePath`. Existing calls with a section and a key keep their meaning, and a test can now name another profile. Calling `getPrivateProfileString` directly in the new test would also work, but it would repeat the "DEF" default and `profileBufferSize`, which the helper exists to hold in one place. I keep the new checks in a separate test, so that a failure tells content apart from permissions.

The new test uses section `Ship` and key `Name` on purpose, since the existing file has the same key with the value 0. Today `read("Ship", "Name")` can only answer from `filePath`. With the new parameter, `read("Ship", "Name", newPath)` should give "DEF" before the write and "Vessel" after it. If the path were ignored, the first of these would give "0", so a mix-up between the two files shows at once.

Two more things need pinning down. `read("Email", "smtp", newPath)` has to stay "DEF", because the new file must not inherit keys from its neighbour, and the existing file has to match `original` byte for byte. Finally, the folder should hold exactly two entries, the existing profile and the new one, so a leftover temporary file would raise the count and fail the test.

@@ -31,8 +31,9 @@
 using test::writeBytes;
 
 // The default "DEF" shows when a key is missing or unreadable, rather than merely empty.
-Text read(const Text& section, const Text& key) {
-    return getPrivateProfileString(section, key, "DEF", profileBufferSize, filePath);
+// Reads the fixture's file unless the test names another one.
+Text read(const Text& section, const Text& key, const Text& file = filePath) {
+    return getPrivateProfileString(section, key, "DEF", profileBufferSize, file);
 }
 
 class ProfileSafety : public ::testing::Test {
@@ -88,6 +89,20 @@
               1);
 }
 
+TEST_F(ProfileSafety, NewFileHoldsItsOwnKeyAndLeavesItsNeighbourAlone) {
+    const Text newPath = "C:\\Person\\new.ini";
+    // The original file has Name=0 in the same section, so a mix-up of the two files would show.
+    EXPECT_EQ(read("Ship", "Name", newPath), "DEF");
+    ASSERT_TRUE(writePrivateProfileString("Ship", "Name", "Vessel", newPath));
+    EXPECT_EQ(read("Ship", "Name", newPath), "Vessel");
+    EXPECT_EQ(read("Email", "smtp", newPath), "DEF");
+    EXPECT_EQ(readBytes(hostPath(filePath)), original);
+    // The original and the new file, and no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hostPath(folderPath)),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST_F(ProfileSafety, NewFileIsPrivate) {
     ASSERT_TRUE(writePrivateProfileString("s", "k", "v", "C:\\Person\\new.ini"));
     struct stat info {};
